When a convolution operator is refused, the error line often does not say what is wrong. A pads, strides or dilations vector that is too short gives the same "invalid parameters." text as a zero stride or dilation. A null kernel or bias tensor can be reported as "needs 1 weight tensors, got 1". A kernel of the wrong shape is named without its shape, and an empty output is reported without the values that led to it. Please make these messages state the actual cause and the offending values. Keep the existing sentences where they are accurate, and leave what is accepted or refused unchanged.

The checks themselves are sound, but the messages discard what the checks have just found out. The constructor tests three parameter vectors and four numbers in one condition and answers any failure with "invalid parameters." Someone holding a model that will not load then has to dump the layer to learn which of seven possible causes applied. Since the operator is simply left invalid, this line is the main evidence of what happened.

The weight check has a worse fault, because its message can contradict itself. The condition covers both a list that is too short and a null pointer inside a list that is long enough, yet the text only speaks of counts. Without a bias, a list holding one null pointer has size 1 and `needed` is 1, so the line reads "needs 1 weight tensors, got 1." That sends the reader after a counting problem that does not exist.

I split the parameter check by cause. A vector fails to read when it is present but has fewer than 4 entries, while an absent vector keeps its defaults and succeeds. So a small file-local function can wrap `readParamVector` and, on failure, log the vector's name and its entry count. Reading `v->size()` there is safe because a null vector never takes the failing path. I prefer this to changing `readParamVector` itself: it has no operator name to log, and other operator families probably use it too. The stride and dilation values get their own condition after all three reads, with the four numbers in the message. Pads, strides and dilations are still read in the same order, and the first failure still ends construction, so one refusal still gives one line.

For weights, the count message stays for a list that really is too short, and a second condition handles null entries. The size test has to come first, because the null test indexes `weights[0]` and, with a bias, `weights[1]`. If both are null, the line names the kernel, which is enough to start from. A null bias matters only when `use_bias_` is set, as before.

The kernel shape message gains the number of dimensions and the first four sizes, with 0 standing for a missing one. I considered joining the whole shape into a string, but a damaged model can declare a very long shape, and the log line should stay bounded. Printing the dimension count beside the sizes keeps a missing size distinguishable from a real 0. A kernel of shape 64, 3, 3 is reported today by name alone; it will also say that it has 3 dimensions and sizes 64, 3, 3, 0.

In `resizeConvolution` the refusal prints only the input and output sizes. Take a 5 x 5 input, a 3 x 3 kernel with dilation 3 and no pads, from a framework that keeps explicit pads. The dilated kernel spans 7 pixels, so the output is 0 x 0, and the present line says just that. The extended line adds the kernel, strides, dilations and pads, which makes the cause plain. It also adds the framework id and the same-padding flag, since `convOutputSize` takes both and its rule depends on them. The pads printed are those the computation started from, because `pads_` is only rewritten after this check.

I keep the old sentences at the start of the extended messages and append the detail, so a log search or a test that matches on the old wording still finds them. The exception is the null tensor case, where the old sentence is misleading and has to go. Return values, the order of the checks and the cleared `valid_` flag stay as they are, so callers notice nothing but the text.

A test that captures the log should pin down a strides vector of 2 entries, a stride of 0, a null kernel in a list of one, a null bias with `use_bias` set, a three-dimensional kernel, and the 5 x 5 resize above. Each should yield one error line naming its cause. A layer without any of the three vectors should still construct with its defaults and log none of these lines.

@@ -14,6 +14,20 @@
 #include "inference/runtime/cpu/op/classic_checks.h"
 
 namespace nolkllm {
+
+namespace {
+
+// readParamVector for the vector called `what`; false (logged with its entry count) when it is too short.
+bool readNamedVector(const char* op_name, const char* what, const flatbuffers::Vector<uint8_t>* v,
+                     std::vector<int>& out) {
+  if (readParamVector(v, out)) return true;
+  // Only a vector that is present can fail, so v is not null here.
+  NOLK_LOGE_F("create", "%s: invalid parameters. The %s vector has %d entries, 4 are needed.", op_name, what,
+              static_cast<int>(v->size()));
+  return false;
+}
+
+}  // namespace
 
 int convOutputSize(int framework_id, bool same, ConvAxis& axis) {
   // Dilated extent: kernel 3 at dilation 2 spans 5 input pixels.
@@ -53,19 +67,27 @@
   // valid_ is cleared while checking, so every early return below leaves the operator invalid;
   // only reaching the end sets it again.
   valid_ = false;
+  if (!readNamedVector(op_name, "pads", params.pads, pads_) ||
+      !readNamedVector(op_name, "strides", params.strides, strides_) ||
+      !readNamedVector(op_name, "dilations", params.dilations, dilations_)) {
+    return;
+  }
   // Index 2 is the rows and index 3 the columns. Both must have a stride and dilation of at least
   // 1, since convOutputSize divides by the stride.
-  if (!readParamVector(params.pads, pads_) || !readParamVector(params.strides, strides_) ||
-      !readParamVector(params.dilations, dilations_) || strides_[2] < 1 || strides_[3] < 1 || dilations_[2] < 1 ||
-      dilations_[3] < 1) {
-    NOLK_LOGE_F("create", "%s: invalid parameters.", op_name);
+  if (strides_[2] < 1 || strides_[3] < 1 || dilations_[2] < 1 || dilations_[3] < 1) {
+    NOLK_LOGE_F("create", "%s: invalid parameters. Strides %d x %d and dilations %d x %d must all be at least 1.",
+                op_name, strides_[2], strides_[3], dilations_[2], dilations_[3]);
     return;
   }
   const size_t needed = use_bias_ ? 2 : 1;
   // With use_bias the bias is weights[1]. Tensors past the needed count are ignored.
-  if (weights.size() < needed || weights[0] == nullptr || (use_bias_ && weights[1] == nullptr)) {
+  if (weights.size() < needed) {
     NOLK_LOGE_F("create", "%s needs %d weight tensors, got %d.", op_name, static_cast<int>(needed),
                 static_cast<int>(weights.size()));
+    return;
+  }
+  if (weights[0] == nullptr || (use_bias_ && weights[1] == nullptr)) {
+    NOLK_LOGE_F("create", "%s: the %s tensor is null.", op_name, weights[0] == nullptr ? "kernel" : "bias");
     return;
   }
   kernel_ = weights[0];
@@ -74,7 +96,12 @@
   // Every later use indexes dims_[0] to dims_[3] directly, so the 4-D positive shape is settled
   // here once.
   if (k.size() != 4 || k[0] <= 0 || k[1] <= 0 || k[2] <= 0 || k[3] <= 0) {
-    NOLK_LOGE_F("create", "%s: kernel [%s] is not a 4-D shape of positive sizes.", op_name, kernel_->name_.c_str());
+    // Four sizes at most, so a damaged shape cannot flood the log.
+    const auto size = [&k](size_t i) { return i < k.size() ? k[i] : 0; };
+    NOLK_LOGE_F("create",
+                "%s: kernel [%s] is not a 4-D shape of positive sizes. It has %d dimensions, the first four are "
+                "%d, %d, %d, %d (0 where missing).",
+                op_name, kernel_->name_.c_str(), static_cast<int>(k.size()), size(0), size(1), size(2), size(3));
     return;
   }
   valid_ = true;
@@ -89,7 +116,12 @@
   const int oh = convOutputSize(framework_id_, same_, rows);
   const int ow = convOutputSize(framework_id_, same_, cols);
   if (oh <= 0 || ow <= 0) {
-    NOLK_LOGE_F("resize", "%s: input %d x %d gives an empty output %d x %d.", op_name_, in[2], in[3], oh, ow);
+    // pads_ still holds the pads the sizes were computed from.
+    NOLK_LOGE_F("resize",
+                "%s: input %d x %d gives an empty output %d x %d. Kernel %d x %d, strides %d x %d, dilations %d x %d, "
+                "pads %d, %d, %d, %d (top, right, bottom, left), framework id %d, same padding %s.",
+                op_name_, in[2], in[3], oh, ow, rows.kernel, cols.kernel, rows.stride, cols.stride, rows.dilation,
+                cols.dilation, pads_[0], pads_[1], pads_[2], pads_[3], framework_id_, same_ ? "on" : "off");
     return -1;
   }
   // The pads are written back in the same top, right, bottom, left order, so same padding keeps
